The element and integer reader tests place their bytes alone in a buffer at the top level, so the end of the current level is also the end of the buffer. A reader that checked lengths against the buffer instead of the enclosing element would pass them. Run the same element and integer cases inside an already entered SEQUENCE with more data after it as well, and keep the existing test names for the top-level runs. Also cover entering a constructed element that has a sibling, and an integer whose content is cut short.

The Reader helper turns a hex string into bytes and hands the whole of it to ldapasn_init. Nothing has been entered at that point, so the context stands at level 0 and remain[0] is the size of the buffer. Both ElementTest and IntTest construct their readers this way, with c.bytes as the only argument.

This means that two different limits fall on the same byte: the end of the current level and the end of the buffer. The header documents remain as the unread bytes of each open level, so an element has to fit into the level it lies in, not merely into the memory behind it. With a single level open, the cases in these two suites cannot tell the correct limit from the wrong one.

The distinction matters for a BER reader because responses are nested. A child whose length runs past its parent usually still lies inside the buffer, since the parent's siblings follow it. If the reader accepted such a child, it would hand out bytes belonging to another element, and the error would surface later and somewhere else.

The case empty_buffer shows the weakness well. Today it is an empty buffer, and the expected result is -1 with the text "ASN.1 length incorrect". Enclosed, the buffer becomes 30 00 04 02 61 62, and the reader stands at offset 2 with no bytes left in its level but four left in the buffer. The expected result is the same -1, whereas a reader that looks only at the buffer would read the following 04 02 61 62 as a valid element and return 0.

I therefore give Reader an enclosed option, which defaults to false. When it is set, the constructor puts a SEQUENCE header before the bytes, appends a fixed OCTET STRING after them, initializes the context and enters the SEQUENCE. Construction with one argument keeps its meaning, so tests that pass only a hex string get the same buffer and the same starting position.

The alternative is to write nested variants into the case tables by hand. That would repeat the byte strings with a different prefix, and each copy would need its own offsets. Since the expected code, text, tag and length do not depend on the surroundings, it is better to vary the surroundings in the fixture and keep each table entry once.

For the same reason, offset() has to count from the first byte under test instead of from the start of the buffer. In the enclosed form that byte sits at offset 2, after the SEQUENCE header, and Reader records this as start. At the top level start is 0, so offset() gives the value it gives today. The expected value pointer in ElementTest needs start as well, because it is computed from bytes.data().

The remaining counts deserve more than a translated check. At the top level, ElementTest compares remain[0] with the buffer size minus the offset after a primitive element, and with the full buffer size after a failure. Enclosed, there are two counts to verify: the level holding the bytes, and the top level, which also has the four trailing bytes. I put both into one helper, expect_unread(), which reduces to the present comparison when base is 0. The header describes each count as the unread bytes of its level, so both should shrink by the bytes passed.

I run both forms through testing::Combine with testing::Bool() rather than through a loop in the test body. Each form is then a separate test, so a failure names the form directly and the bodies keep their indentation. The name generator appends _enclosed only to the new runs, so a filter on an existing test name still finds the top-level test. The parameter becomes a std::tuple, hence the added standard header.

ElementTest already has a branch for a successfully entered constructed element, but the successful entries around empty_value carry the primitive tags 0x04 and 0x05. I add 30 03 02 01 05 04 00, a SEQUENCE holding one INTEGER and followed by an empty OCTET STRING. After the read, the new level must have 3 bytes left, the level around it 5, and the offset must be 2. Enclosed, the top level must have 9 left. The sibling keeps the counts of the entered element and its parent apart, so swapping them would be noticed.

IntTest gains a case for content that is cut short: 02 04 00 80 00 announces four octets and supplies three. At the top level the missing octet lies beyond the buffer. Enclosed, the next byte in memory is the 04 of the trailing element, so a reader using the wrong limit would decode 00 80 00 04 as 8388612 and return 0. The expected result in both forms is -1 with the text "ASN.1 inner length exceeds outer length".

That case also affects the position check at the end of IntTest, which today expects the element to be consumed for every code except -4. An element whose content does not fit cannot be stepped over, so -1 joins -4 in expecting offset 0. I expect ldapasn_int to get this from the common element read, where a failing step leaves the context in place. For codes 0, -2 and -3 the element still has to be consumed completely, now measured by the size of the bytes under test, since the whole buffer also contains the SEQUENCE header and the trailing element.

There are a few limits to respect in the helper. The SEQUENCE header uses a single length byte, which is valid for fewer than 128 content bytes, and the case strings are only a few bytes long. The buffer must be complete before ldapasn_init runs, because inserting into the vector afterwards could leave ctx.cur dangling. Entering the SEQUENCE is itself checked with EXPECT_EQ, so a failure there is reported at its source.

What the suites should pin down, then, is that a result depends on the bytes of the current level and not on what follows them. Codes, texts, tags and lengths must agree in both forms. A failed ldapasn_TLV must leave the level and both counts untouched, a primitive element must leave the level as it was, and a constructed element must open exactly one more level. The existing expectations remain in force for the top-level runs, so no coverage is lost.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "ldapasn_test_util.h"
 #include "vexcore/ldapasn.h"
@@ -27,19 +28,53 @@
 constexpr const char *TYPE = "ASN.1 unexpected type";
 constexpr const char *TOP = "ASN.1 can't go above top level";
 
-// ctx points into bytes, which is filled in the initializer list before the constructor body runs
-// ldapasn_init on it.
+// One OCTET STRING put after the SEQUENCE of an enclosed Reader, so that a read past the end of
+// the level would still find bytes in the buffer.
+constexpr const char *TAIL = "04 02 61 62";
+
+// By default the bytes under test are the whole buffer, read at level 0. With `enclosed` they are
+// the content of a SEQUENCE that is already entered and has TAIL after it, so the end of their
+// level is not the end of the buffer.
+// ctx points into bytes, which must have its final content before ldapasn_init runs on it.
 struct Reader {
     Bytes bytes;
     ldapasn_ctx ctx{};
     int err = 0;
-
-    explicit Reader(const std::string &h) : bytes(hex(h))
+    size_t size;       // how many bytes are under test
+    size_t start = 0;  // where they begin in the buffer
+    int base = 0;      // the level they lie in
+
+    explicit Reader(const std::string &h, bool enclosed = false) : bytes(hex(h)), size(bytes.size())
     {
+        if (enclosed) {
+            // A one-byte short-form length, enough for content under 128 bytes.
+            const Bytes head = {0x30, static_cast<unsigned char>(size)};
+            const Bytes tail = hex(TAIL);
+            bytes.insert(bytes.begin(), head.begin(), head.end());
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            start = head.size();
+            base = 1;
+        }
         ldapasn_init(&ctx, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    }
-    // How many bytes the reader has consumed from the start of the buffer.
-    size_t offset() const { return static_cast<size_t>(ctx.cur - bytes.data()); }
+        if (enclosed) {
+            EXPECT_EQ(ldapasn_TLV(&ctx, 0x30, nullptr, nullptr, nullptr, &err), 0);
+        }
+    }
+    // How many bytes the reader has consumed from the first byte under test.
+    size_t offset() const { return static_cast<size_t>(ctx.cur - bytes.data()) - start; }
+    // The level of the bytes under test has what is left of them; the top level has the bytes
+    // after them too.
+    void expect_unread() const
+    {
+        EXPECT_EQ(ctx.remain[base], size - offset());
+        EXPECT_EQ(ctx.remain[0], bytes.size() - start - offset());
+    }
+};
+
+// Names a (case, enclosed) pair; the top-level run keeps the plain case name.
+const auto case_name = [](const auto &info) {
+    const auto &[c, enclosed] = info.param;
+    return std::string(c.name) + (enclosed ? "_enclosed" : "");
 };
 
 struct ElementCase {
@@ -62,6 +97,8 @@
     {"long_form_not_minimal", "04 81 03 61 62 63", 4, 0, nullptr, 0x04, 3, 3, 3},
     {"four_length_octets", "04 84 00 00 00 01 41", 4, 0, nullptr, 0x04, 1, 6, 6},
     {"empty_value", "05 00", 0, 0, nullptr, 0x05, 0, 2, 2},
+    // Entered, not skipped: the sibling after it belongs to the level around it.
+    {"constructed_with_sibling", "30 03 02 01 05 04 00", 0x30, 0, nullptr, 0x30, 3, 2, 2},
     {"empty_buffer", "", 0, -1, LEN, 0, 0, 0, 0},
     {"one_byte_left", "04", 0, -1, LEN, 0, 0, 0, 0},
     {"wrong_tag", "04 01 41", 0x30, -4, TYPE, 0x04, 0, 0, 0},
@@ -77,12 +114,13 @@
     {"length_wraps_32_bits", "04 84 FF FF FF FA 41", 0, -1, INNER, 0x04, 0xFFFFFFFAu, 6, 0},
 };
 
-class ElementTest : public testing::TestWithParam<ElementCase> {};
+// Each case runs alone at the top level and enclosed in a SEQUENCE, with the same results.
+class ElementTest : public testing::TestWithParam<std::tuple<ElementCase, bool>> {};
 
 TEST_P(ElementTest, PeekAndReadAgree)
 {
-    const ElementCase &c = GetParam();
-    Reader r(c.bytes);
+    const auto &[c, enclosed] = GetParam();
+    Reader r(c.bytes, enclosed);
     int tag = -1, hdr = -1;
     uint32_t len = 12345;
     // The peek must never move the reader, whatever it returns.
@@ -99,7 +137,7 @@
         EXPECT_EQ(tag, c.tag);  // the tag is reported even when refused
     }
 
-    Reader r2(c.bytes);
+    Reader r2(c.bytes, enclosed);
     const unsigned char *value = nullptr;
     tag = -1;
     int rc = ldapasn_TLV(&r2.ctx, c.expect_tag, &tag, &len, &value, &r2.err);
@@ -108,26 +146,28 @@
     if (c.rc == 0) {
         EXPECT_EQ(tag, c.tag);
         EXPECT_EQ(len, c.len);
-        EXPECT_EQ(value, r2.bytes.data() + c.value_at);
-        // The constructed bit 0x20: a constructed element is entered, opening level 1 whose
+        EXPECT_EQ(value, r2.bytes.data() + r2.start + c.value_at);
+        // The constructed bit 0x20: a constructed element is entered, opening one more level whose
         // remaining count is its content length, while a primitive one is skipped past entirely.
         if (c.tag & 0x20) {
-            EXPECT_EQ(r2.ctx.level, 1);
-            EXPECT_EQ(r2.ctx.remain[1], c.len);
+            EXPECT_EQ(r2.ctx.level, r2.base + 1);
+            EXPECT_EQ(r2.ctx.remain[r2.base + 1], c.len);
+            EXPECT_EQ(r2.offset(), c.value_at);
         } else {
+            EXPECT_EQ(r2.ctx.level, r2.base);
             EXPECT_EQ(r2.offset(), c.value_at + c.len);
-            EXPECT_EQ(r2.ctx.remain[0], r2.bytes.size() - r2.offset());
         }
     } else {
         EXPECT_STREQ(r2.ctx.errmsg, c.text);
         EXPECT_EQ(r2.offset(), 0u);
-        EXPECT_EQ(r2.ctx.level, 0);
-        EXPECT_EQ(r2.ctx.remain[0], r2.bytes.size());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, ElementTest, testing::ValuesIn(element_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+        EXPECT_EQ(r2.ctx.level, r2.base);
+    }
+    r2.expect_unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, ElementTest,
+                         testing::Combine(testing::ValuesIn(element_cases), testing::Bool()),
+                         case_name);
 
 struct IntCase {
     const char *name;
@@ -156,14 +196,17 @@
     {"empty", "02 00", 2, -3, INTLEN, 0},
     {"five_octets", "02 05 00 80 00 00 00", 2, -3, INTLEN, 0},
     {"integer_where_enumerated", "02 01 01", 10, -4, TYPE, 0},
-};
-
-class IntTest : public testing::TestWithParam<IntCase> {};
+    // Enclosed, the missing fourth octet would be the first byte of TAIL.
+    {"content_cut", "02 04 00 80 00", 2, -1, INNER, 0},
+};
+
+// Run at the top level and enclosed, like ElementTest.
+class IntTest : public testing::TestWithParam<std::tuple<IntCase, bool>> {};
 
 TEST_P(IntTest, Reads)
 {
-    const IntCase &c = GetParam();
-    Reader r(c.bytes);
+    const auto &[c, enclosed] = GetParam();
+    Reader r(c.bytes, enclosed);
     int32_t v = 0;
     EXPECT_EQ(ldapasn_int(&r.ctx, c.tag, &v, &r.err), c.rc);
     EXPECT_EQ(r.err, c.rc);
@@ -173,12 +216,17 @@
     if (c.rc) {
         EXPECT_STREQ(r.ctx.errmsg, c.text);
     }
-    // The element is consumed once its header was good; a wrong tag moves nothing.
-    EXPECT_EQ(r.offset(), c.rc == -4 ? 0u : r.bytes.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, IntTest, testing::ValuesIn(int_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+    // The element is consumed once its header was good and its content fits the level; a wrong tag
+    // or cut content moves nothing.
+    bool unmoved = c.rc == -4 || c.rc == -1;
+    EXPECT_EQ(r.offset(), unmoved ? 0u : r.size);
+    EXPECT_EQ(r.ctx.level, r.base);
+    r.expect_unread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, IntTest,
+                         testing::Combine(testing::ValuesIn(int_cases), testing::Bool()),
+                         case_name);
 
 // Eight SEQUENCEs nested in one another around one INTEGER, plus a ninth level.
 std::string nested(int levels)
